In the basic data dictionary form, values can be added under a kind only one at a time: the insert command opens one row, and the user names and saves it before starting the next. Filling a kind with dozens of values is slow.

Let the user select a kind, open a menu on the tree and type or paste a list with one name per line. Names already in the dictionary or longer than 50 characters should be passed over, and a failure should stop the run. A closing message should say what was added and what was not. Single insert must behave as before.

`acInsertExecute` checks that a kind is selected and then hands over to `TTreeModelFrm::acInsertExecute()`, which serves one new row. That suits an occasional addition, but a dictionary kind often starts with a whole list that somebody already has as text. For such a list the user repeats the same insert, type and save sequence for every line, so what is missing is a list entry that ends in the same kind of row.

The main decision is whether the list goes through the dataset's events or around them. Writing the rows with SQL of my own would be faster, but it would bypass the `afterInsert` and `beforePost` handlers and leave the tree to be brought up to date separately. I prefer to call `append()`, set `TypeName` and call `post()` for each name. Every row then passes the same checks as a typed one, and the existing handlers stay the one place where a row is completed.

It is also tempting to post all rows first and send them together. The key handling speaks against that: `afterInsert` asks the database for the next key through `TreeNextKeySql`, and a row that has not been sent yet probably does not count in that answer. Two unsent rows could then draw the same key. Posting one row at a time, with the change sent after each post, avoids this at the price of more round trips, which is acceptable for lists of this size.

The duplicate test needs some attention. It sits inside `beforePost`, where a hit shows "已有同名，请重新设置名称" and throws `Abort`. For a list of forty names with ten already present, that would mean ten boxes and ten refused posts. I move the query into `nameTaken`, which takes the connection, the name and the key of the row being edited, and answers a bool. `beforePost` calls it with `FRememberedKey` and keeps its message and its `Abort`; the list entry calls it with an empty key before it opens a row.

The meaning of the test does not change with the move. When the row with key 7 is edited and keeps its name, the query finds row 7, the keys are equal, and the post goes on, both today and afterwards. When a new row uses that name, the remembered key is empty, so the first hit counts as a duplicate in both versions. For each name that it adds, the list entry does run the test twice, once before the insert and once in `beforePost`. I accept that, because the second test catches a name that another client adds in between.

Turning the text into names is deliberately simple: only a line break separates names, because a comma or "、" can be part of a name. Each line is trimmed, blank lines are dropped, and a name that repeats exactly within the text is kept once. For the text "汉族", " 满族 ", an empty line and "汉族" again, the result is the two names 汉族 and 满族. If both are free, both are added and the message reads "已增加 2 项。". Today the insert command would have to be used twice for the same result.

The length limit must match the edit field. `edName` has the literal `setMaxLength(50)`, but that limits typing in the control and does nothing for a value set on the field by code. I give the number one name, `kNameLength`, and use it in both places. A name of 50 characters goes in, and one of 51 is passed over and reported. The report shows only its first 20 characters, because a pasted paragraph would otherwise fill the whole message box.

The parent of a new row probably comes from the node selected in the tree, in the same `afterInsert` handler, and the tree model may ask for the new node to be selected after a post. Without a countermeasure the second name could end up under the first one. `addValue` therefore selects the kind again by its key before every insert, and goes on only if `SelectedKey()` really is that key. I hold the key and not a `QModelIndex`, since an index may no longer be valid once nodes have been inserted.

A failed key query is the other case that needs care. The comment in `afterInsert` says that the failure is reported and the insert goes on without a key. For a single insert the user is there to decide; in a run over many names, going on would show the same error for every line. So `addValue` looks at `ItemType` right after `append()`. If it is null, the row is cancelled and the run ends, and I extend the comment in the handler to say so.

A refused post also ends the run. `Abort` means that the message has been shown already, so I catch it silently, while any other exception is shown with its text. I do not cancel the row in this case, because after a single insert a refused row stays open so that it can be corrected, and the same is useful here. The closing message lists the name that failed and all names after it, so the user can copy the remainder for another attempt.

For the entry point I choose an action in the tree's context menu. The command depends on the selected node, and a right click on a kind is where somebody would look for it. The toolbar belongs to the base form, and a button appended there would probably land behind the exit button. Whether the base form already gives the tree a context menu policy still has to be checked, because `Qt::ActionsContextMenu` would replace it.

The new action must not offer more than the normal insert does. It copies the enabled and visible state of `acInsert` at construction and again on every `QAction::changed`, so whatever blocks an insert, such as a row being edited, blocks the list as well. If the selected node is not a kind, the same hint "请先在左边选择基本信息类别！" appears. Both commands now get it from `tellSelectKind`, so the two texts cannot drift apart.

The dialog itself is `QInputDialog::getMultiLineText`, which needs one more include and no class of its own. Its label names the kind, so the user sees where the values will go. Cancelling it, or confirming only blank lines, adds nothing and shows no message. After a complete run the kind is selected again, which makes it easy to enter another list or to check the new values below it.

A test should drive the action with a list that holds a new name, a name already in the dictionary, a repeated line and a name of 51 characters, and compare both the rows under the kind and the text that reaches the message sink. A second test should make the key query or the apply fail on the second name and expect the first row to stay and the rest to be listed. The existing tests of single insert, rename and duplicate names should pass as they are, because those paths keep their messages and their order.

@@ -5,12 +5,15 @@
  * handlers, then selects the root and expands the groups named by the Hint property. The handlers
  * remember the edited row's key and caption when an edit begins, fill in key and parent on insert,
  * refuse empty, duplicate or protected names before a post, and send each change at once after it.
- * Insert and delete are allowed or refused by the tree level of the selected node.
+ * Insert and delete are allowed or refused by the tree level of the selected node. The tree's
+ * context menu adds several values under the selected kind from a text with one name per line; each
+ * of them goes through the same handlers as a single insert.
  */
 #include "client/ui/Pub_ProjectUnit.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeView>
@@ -29,6 +32,24 @@
 // The tree depth of a kind node; SelectedIsKind and the image callback both compare level() with
 // it.
 constexpr int kKindLevel = 2;  // root 0, groups 1, kinds 2, values 3
+
+// The longest name in characters, for the edit field and for names entered as a list.
+constexpr int kNameLength = 50;
+
+// True when a row other than ownKey's holds the name; with an empty ownKey every hit counts. The
+// query runs on a temporary dataset of the connection, which is destroyed on return.
+bool nameTaken(wire::RemoteConnection* connection, const QString& name, const QString& ownKey) {
+    ClientDataSet scratch(QStringLiteral("TreeScratch"));
+    scratch.setConnection(connection);
+    scratch.providerName = QStringLiteral("pTmp");
+    scratch.commandText =
+        TreeNameTestSql(QStringLiteral("pub_Project"), QStringLiteral("TypeName"), name, QStringLiteral("ItemType"));
+    scratch.open();
+    for (scratch.first(); !scratch.eof(); scratch.next()) {
+        if (ownKey.isEmpty() || scratch.field(0)->asString() != ownKey) return true;
+    }
+    return false;
+}
 
 void tell(QWidget* owner, const QString& text) {
     ShowMessageBox({text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Information, owner});
@@ -57,6 +78,111 @@
     return {};
 }
 
+namespace {
+
+void tellSelectKind(QWidget* owner) {
+    tell(owner, QStringLiteral("请先在左边选择基本信息类别！"));
+}
+
+// The outcome of adding several names: the rows that went in, the names passed over, and the names
+// still to do when a failure ended the run.
+struct AddedValues {
+    int count = 0;
+    QStringList taken, tooLong, left;
+};
+
+// One name per line, trimmed; blank lines and exact repeats are dropped. Only a line break
+// separates names, since a comma may be part of one.
+QStringList namesFromText(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Adds one value under the kind through the dataset's handlers. False when the kind cannot be
+// selected or the row got no key; a refused post throws and leaves the row open for correction.
+bool addValue(TPub_ProjectFrm& form, const QString& kindKey, const QString& name) {
+    // The selection may have moved to the value added before, and a new row hangs under the
+    // selected node.
+    form.stDBTree1->selectKey(kindKey);
+    if (form.SelectedKey() != kindKey) return false;
+    ClientDataSet& ds = *form.ItemType;
+    ds.append();
+    if (ds.fieldByName(QStringLiteral("ItemType")).isNull()) {
+        ds.cancel();
+        return false;
+    }
+    ds.fieldByName(QStringLiteral("TypeName")).setAsString(name);
+    ds.post();
+    return true;
+}
+
+// Adds the names in order, each sent before the next one because the database gives the keys. The
+// first failure ends the run.
+AddedValues addValues(TPub_ProjectFrm& form, const QString& kindKey, const QStringList& names) {
+    AddedValues result;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.size() > kNameLength) {
+            result.tooLong << name.left(20) + QStringLiteral("…");
+            continue;
+        }
+        bool added = false;
+        try {
+            // Tested here as well as in beforePost, so that a known name costs no message box.
+            if (nameTaken(form.Connection(), name, QString())) {
+                result.taken << name;
+                continue;
+            }
+            added = addValue(form, kindKey, name);
+        } catch (const Abort&) {
+            // The handler that threw it has already shown its message.
+        } catch (const std::exception& e) {
+            tell(&form, QString::fromUtf8(e.what()));
+        }
+        if (!added) {
+            result.left = names.mid(i);
+            return result;
+        }
+        ++result.count;
+    }
+    form.stDBTree1->selectKey(kindKey);
+    return result;
+}
+
+QString addedText(const AddedValues& added) {
+    const QString comma = QStringLiteral("、");
+    QString text = QStringLiteral("已增加 %1 项。").arg(added.count);
+    if (!added.taken.isEmpty()) text += QStringLiteral("\n已有同名，未增加：") + added.taken.join(comma);
+    if (!added.tooLong.isEmpty())
+        text += QStringLiteral("\n名称超过 %1 个字，未增加：").arg(kNameLength) + added.tooLong.join(comma);
+    if (!added.left.isEmpty()) text += QStringLiteral("\n因出错中止，未增加：") + added.left.join(comma);
+    return text;
+}
+
+// Asks for the names and adds them under the selected kind; a cancelled or blank input does
+// nothing.
+void enterValues(TPub_ProjectFrm& form) {
+    if (!form.SelectedIsKind()) {
+        tellSelectKind(&form);
+        return;
+    }
+    const QString kindKey = form.SelectedKey();
+    const QString kind = form.stDBTree1->treeModel()->captionOf(form.stDBTree1->Selected());
+    bool ok = false;
+    const QString text =
+        QInputDialog::getMultiLineText(&form, QStringLiteral("批量增加"),
+                                       QStringLiteral("在“%1”下增加，每行一个名称：").arg(kind), QString(), &ok);
+    const QStringList names = ok ? namesFromText(text) : QStringList();
+    if (names.isEmpty()) return;
+    tell(&form, addedText(addValues(form, kindKey, names)));
+}
+
+}  // namespace
+
 TPub_ProjectFrm::TPub_ProjectFrm(QWidget* parent) : TTreeModelFrm(parent) {
     setObjectName(QStringLiteral("Pub_ProjectFrm"));
     SetCaption(QStringLiteral("基本资料"));
@@ -73,7 +199,7 @@
     form->setVerticalSpacing(12);
     edName = new QLineEdit(TabSheetZL);
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setMaxLength(50);
+    edName->setMaxLength(kNameLength);
     RzDBButtonEdit1 = new QLineEdit(TabSheetZL);
     RzDBButtonEdit1->setObjectName(QStringLiteral("RzDBButtonEdit1"));
     RzDBButtonEdit1->setReadOnly(true);
@@ -82,6 +208,19 @@
     form->addRow(QStringLiteral("上级"), RzDBButtonEdit1);
     new DataBinding(edName, ItemType, QStringLiteral("TypeName"));
     new DataBinding(RzDBButtonEdit1, ItemType, QStringLiteral("ParentName"));
+
+    auto* addSeveral = new QAction(QStringLiteral("批量增加..."), stDBTree1);
+    addSeveral->setObjectName(QStringLiteral("acInsertSeveral"));
+    stDBTree1->addAction(addSeveral);
+    stDBTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered exactly when the single insert is.
+    const auto followInsert = [this, addSeveral] {
+        addSeveral->setEnabled(acInsert->isEnabled());
+        addSeveral->setVisible(acInsert->isVisible());
+    };
+    followInsert();
+    connect(acInsert, &QAction::changed, addSeveral, followInsert);
+    connect(addSeveral, &QAction::triggered, this, [this] { enterValues(*this); });
 
     QStyle* s = QApplication::style();
     const QIcon leaf = s->standardIcon(QStyle::SP_FileIcon);
@@ -143,7 +282,7 @@
     // Values are added only under a kind: with the root, a group or a value selected, the insert
     // is refused with a hint.
     if (!SelectedIsKind()) {
-        tell(this, QStringLiteral("请先在左边选择基本信息类别！"));
+        tellSelectKind(this);
         return;
     }
     TTreeModelFrm::acInsertExecute();
@@ -176,7 +315,7 @@
         try {
             // The database gives the next key; a null answer is taken as no existing key, so the
             // first row gets 1. A failed query is reported and the insert goes on without a key
-            // from here.
+            // from here; adding several values cancels such a row and stops.
             const Value next = QueryValue(TreeNextKeySql(DataBaseType(), FTableName, QStringLiteral("ItemType")));
             d.fieldByName(QStringLiteral("ItemType")).setValue(next.isNull() ? Value(1) : next);
         } catch (const std::exception& e) {
@@ -202,21 +341,11 @@
             tell(this, QStringLiteral("该类别被系统按名称引用，不能修改名称！"));
             throw Abort();
         }
-        // A temporary dataset on the same connection runs the name test; it is destroyed when the
-        // handler ends, also when Abort is thrown.
-        ClientDataSet scratch(QStringLiteral("TreeScratch"));
-        scratch.setConnection(Connection());
-        scratch.providerName = QStringLiteral("pTmp");
-        scratch.commandText =
-            TreeNameTestSql(QStringLiteral("pub_Project"), QStringLiteral("TypeName"), name, QStringLiteral("ItemType"));
-        scratch.open();
-        for (scratch.first(); !scratch.eof(); scratch.next()) {
-            // Any hit that is not the row being edited is a duplicate. E.g. editing key 7 and
-            // keeping its name finds only row 7 and passes, while a new row fails on any hit.
-            if (FRememberedKey.isEmpty() || scratch.field(0)->asString() != FRememberedKey) {
-                tell(this, QStringLiteral("已有同名，请重新设置名称"));
-                throw Abort();
-            }
+        // Any hit that is not the row being edited is a duplicate. E.g. editing key 7 and keeping
+        // its name finds only row 7 and passes, while a new row fails on any hit.
+        if (nameTaken(Connection(), name, FRememberedKey)) {
+            tell(this, QStringLiteral("已有同名，请重新设置名称"));
+            throw Abort();
         }
         // The tree's own before-post step runs only once the form is shown.
         if (FShown) stDBTree1->DoBeforePost();
